When a pinned arc-fit row stops matching, the failure message gives only the new segment count, arc count and hash. The hash moves for a change of a millionth just as it does for an arc that misses the outline, so the reader cannot tell a harmless shift from a broken fit. On a mismatch in either table, the message should also say how far the input's vertices lie from the fitted path, which one is farthest, and how many exceed the case's tolerance. Pinned values stay as they are, and the measurement needs its own checks.

ExpectSignature builds one string from the segment count, the arc count and the hash, and attaches it to three soft checks. That string serves well as a replacement row for the table. It says nothing about whether the replacement row deserves to be accepted, and that is the question a person has when a row changes.

The cause lies in what the signature keeps. The mix lambda in SignatureOf rounds each value to a millionth and folds it into a 64-bit hash. If a radius moves from 50.000000 to 50.000002, the rounded integer goes from 50000000 to 50000002 and the hash is entirely different. If the radius moves to 57, the hash is also entirely different. With equal counts, the two messages look alike, although the first is a rounding shift and the second is a wrong arc.

The useful extra fact is geometric: how far the vertices of the input lie from the path that came out. The tolerance given to the fit is the natural yardstick, and both tables already carry it as c.tol. I therefore want the message to name the farthest vertex, its distance, and the number of vertices beyond the tolerance.

I considered turning this distance into a fourth check, and decided against it. The header of the fit says that runs within tol of a circle become arcs, but it also lets the fitted box stray by up to 4 tol before the entity is left alone. It does not promise that each input vertex ends within tol of the final path. A hard bound would be a claim that I cannot derive from the contract, so the distance only informs the reader, and the pinned row remains the judge.

Another choice is to print every fitted segment on a mismatch. For a path of many segments that buries the row the message exists to show, and the reader would still have to compare the segments with the input by hand. One line with the worst vertex answers the question directly.

The fit rewrites the entity in place, so by the time ExpectSignature runs, the input is gone. Each case already holds make, a function that produces a fresh input. Passing make and tol to ExpectSignature lets it rebuild the input only when a value differs. A matching case then does no more work than today, which matters because the measurement compares every vertex with every segment of the path.

For the distance itself I need the segments as a list, not only their hash. SignatureOf reads them at its top with GetSegments on GetPath(1). I move that read into ReadSegments and let SignatureOf call it, so the hash and the measurement look at the same path through the same call. The order and the values that go into mix do not change, so the pinned hashes are not affected.

For a straight segment, DistanceToPiece projects the point onto the unit direction. If the projection falls between the ends, the answer is the perpendicular distance, and otherwise it is the distance to the nearer end. For a segment from (0, 0) to (10, 0), the point (5, 3) gives 3, while (13, 4) lies past the end and gives hypot(3, 4), which is 5. A segment of no length has no direction, so it falls back to the distance to its ends.

For an arc, I measure how far the point's angle is turned from the start point in the direction of the sweep, reduced to the range from 0 to 2 pi. Within the sweep, the nearest point of the arc is the radial one, and outside it the nearest point is one of the ends. The start angle comes from the start point and the centre, so the function takes the turn from the sign and the size of sweep and reads neither startAngle nor direction. A quarter arc of radius 10 about the origin from angle 0 gives 5 for (3, 4) when it turns counter-clockwise. When it turns clockwise, the same point is off the arc and gives sqrt(65), its distance to (10, 0).

The tracing table contains inputs that would upset a careless version. One has squared lengths beyond the range of doubles, so I use std::hypot and unit vectors and never square a coordinate difference directly. Another has a vertex that is not a number. Comparisons with such a value are false, so it would disappear silently from a running maximum. DeviationOf counts it in skipped instead, and the message reports that count.

An empty path needs no special branch. The nearest distance starts at infinity and stays there, so the report says inf, which is a fair description of a fit that lost everything. The first finite vertex is always recorded, because vertex starts at -1, and so an outline that sits exactly on its path still names a vertex with distance 0.

The measurement has a limit that the comment must state: it looks at vertices only. An input that already contains arcs contributes the ends of those arcs and not the points along them. For deciding whether a changed row is harmless this is probably enough, since the fit itself is described in terms of polyline vertices.

Code that runs only when something else fails can be wrong for a long time unnoticed, so it needs its own tests. I pin the line and arc distances above, including both sweep directions and points beyond the ends. I then take a path of the line from (0, 0) to (10, 0) followed by a quarter arc about (10, 10), with six vertices. Vertex 3 at (16.6, 1.2) is 11 from the centre and so 1 from the arc, vertex 1 at (5, 0.5) is 0.5 from the line, and the last vertex is not a number. With a tolerance of 0.75, the result must be vertex 3, distance 1, one vertex beyond and one skipped. A last check reads a sampled wave back through ReadVertices and ReadSegments and expects a distance of zero, up to rounding, from its own path.

If a table case produced those six vertices and that path, and its row did not match, today's message would hold only the two counts and the hash. The new message keeps that row as its first line, so it can still be copied into the table. A second line follows: "vertex 3 of 6 lies farthest from the path, 1 away; 1 beyond the tolerance of 0.75, 1 not finite". The reader then knows at once that this fit is off by more than it was allowed.

@@ -1,13 +1,17 @@
 // Arc fitting of long sampled outlines: the segments each input turns into
 // are pinned, so that a faster walk over the runs gives the very same path.
+// When a pinned row changes, the message also tells how far the vertices of
+// the input lie from the new path.
 
 #include "EntityShapes.h"
 
 #include "core/model/entities/EntityArcFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -224,10 +228,16 @@
     uint64_t hash = 1469598103934665603ULL;
 };
 
-Signature SignatureOf(CCurve& c)
+std::vector<CSegment> ReadSegments(CCurve& c)
 {
     std::vector<CSegment> segs;
     c.GetSegments(segs, true, c.GetPath(1));
+    return segs;
+}
+
+Signature SignatureOf(CCurve& c)
+{
+    const std::vector<CSegment> segs = ReadSegments(c);
     Signature s;
     const auto mix = [&s](double v) {
         // Rounding to a millionth hides small differences in the last digits: 1.5 becomes 1500000
@@ -257,12 +267,87 @@
     return s;
 }
 
-// The signature printed as a table row, so that a changed one can be read off.
-void ExpectSignature(CCurve& c, int segments, int arcs, uint64_t hash)
+// The ends of the path's segments in order. An arc gives its two ends, not the points along it.
+Points ReadVertices(CCurve& c)
+{
+    Points pts;
+    for (const CSegment& g : ReadSegments(c)) {
+        if (pts.empty())
+            pts.emplace_back(g.sx, g.sy);
+        pts.emplace_back(g.ex, g.ey);
+    }
+    return pts;
+}
+
+// The distance from a point to the nearest point of one line or arc. Lengths come from hypot and
+// are never squared, so that the huge circle can be measured too.
+double DistanceToPiece(const CSegment& g, double x, double y)
+{
+    const double nearestEnd = std::min(std::hypot(x - g.sx, y - g.sy), std::hypot(x - g.ex, y - g.ey));
+    if (g.arc) {
+        // How far the point is turned from the arc's start, in the direction of the sweep.
+        const double turn = std::atan2(y - g.cy, x - g.cx) - std::atan2(g.sy - g.cy, g.sx - g.cx);
+        double along = std::fmod(g.sweep < 0 ? -turn : turn, 2.0 * kPi);
+        if (along < 0)
+            along += 2.0 * kPi;
+        return along <= std::abs(g.sweep) ? std::abs(std::hypot(x - g.cx, y - g.cy) - g.radius) : nearestEnd;
+    }
+    const double length = std::hypot(g.ex - g.sx, g.ey - g.sy);
+    if (length == 0.0)
+        return nearestEnd;
+    const double ux = (g.ex - g.sx) / length, uy = (g.ey - g.sy) / length;
+    const double along = (x - g.sx) * ux + (y - g.sy) * uy;
+    if (along < 0.0 || along > length)
+        return nearestEnd;
+    return std::abs((x - g.sx) * uy - (y - g.sy) * ux);
+}
+
+// How far the vertices of an outline lie from a path.
+struct Deviation {
+    double largest = 0.0;
+    int vertex = -1;  // the one farthest away; -1 when none was measured
+    int beyond = 0;   // vertices farther away than the tolerance
+    int skipped = 0;  // vertices that are not finite
+};
+
+Deviation DeviationOf(const Points& vertices, const std::vector<CSegment>& path, double tol)
+{
+    Deviation d;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto& [x, y] = vertices[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++d.skipped;
+            continue;
+        }
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const CSegment& g : path)
+            nearest = std::min(nearest, DistanceToPiece(g, x, y));
+        if (d.vertex < 0 || nearest > d.largest) {
+            d.largest = nearest;
+            d.vertex = static_cast<int>(i);
+        }
+        d.beyond += nearest > tol ? 1 : 0;
+    }
+    return d;
+}
+
+// The signature printed as a table row, so that a changed one can be read off. A second line tells
+// how well the new path follows the input, which the hash cannot: it changes as much for a
+// millionth as for a wrong arc.
+void ExpectSignature(CCurve& c, int segments, int arcs, uint64_t hash,
+                     const std::function<std::unique_ptr<CCurve>()>& make, double tol)
 {
     const Signature s = SignatureOf(c);
     std::ostringstream got;
     got << s.segments << ", " << s.arcs << ", " << s.hash << "ULL";
+    if (s.segments != segments || s.arcs != arcs || s.hash != hash) {
+        // The fit has overwritten its input, so it is made again, and only when there is something
+        // to report.
+        const Points vertices = ReadVertices(*make());
+        const Deviation d = DeviationOf(vertices, ReadSegments(c), tol);
+        got << "\nvertex " << d.vertex << " of " << vertices.size() << " lies farthest from the path, " << d.largest
+            << " away; " << d.beyond << " beyond the tolerance of " << tol << ", " << d.skipped << " not finite";
+    }
     // All three are soft checks with the same message, so one run shows the complete new row. The
     // counts tell what sort of change it was; the hash catches a moved end point when the counts
     // still agree.
@@ -320,7 +405,7 @@
         SCOPED_TRACE(c.name);
         auto e = c.make();
         FitArcs(*e, c.tol, nullptr, c.force);
-        ExpectSignature(*e, c.segments, c.arcs, c.hash);
+        ExpectSignature(*e, c.segments, c.arcs, c.hash, c.make, c.tol);
     }
 }
 
@@ -369,8 +454,64 @@
         SCOPED_TRACE(c.name);
         auto e = c.make();
         FitArcsInRadiusRange(*e, c.tol, c.rMin, c.rMax);
-        ExpectSignature(*e, c.segments, c.arcs, c.hash);
-    }
+        ExpectSignature(*e, c.segments, c.arcs, c.hash, c.make, c.tol);
+    }
+}
+
+CSegment StraightPiece(double sx, double sy, double ex, double ey)
+{
+    CSegment g;
+    g.sx = sx;
+    g.sy = sy;
+    g.ex = ex;
+    g.ey = ey;
+    return g;
+}
+
+CSegment ArcPiece(double cx, double cy, double r, double start, double sweep)
+{
+    CSegment g = StraightPiece(cx + r * std::cos(start), cy + r * std::sin(start), cx + r * std::cos(start + sweep),
+                               cy + r * std::sin(start + sweep));
+    g.arc = 1;
+    g.cx = cx;
+    g.cy = cy;
+    g.radius = r;
+    g.startAngle = start;
+    g.sweep = sweep;
+    return g;
+}
+
+// The measurement runs only when a pinned row fails, so it is checked here on its own.
+TEST_F(ArcFitPinned, DeviationIsMeasuredToLinesAndArcs)
+{
+    const CSegment line = StraightPiece(0, 0, 10, 0);
+    EXPECT_NEAR(DistanceToPiece(line, 5, 3), 3.0, 1e-9);
+    EXPECT_NEAR(DistanceToPiece(line, 13, 4), 5.0, 1e-9);
+    EXPECT_NEAR(DistanceToPiece(line, -3, -4), 5.0, 1e-9);
+
+    // The same start and radius, turned either way: (3, 4) faces only the first arc.
+    EXPECT_NEAR(DistanceToPiece(ArcPiece(0, 0, 10, 0, kPi / 2), 3, 4), 5.0, 1e-9);
+    EXPECT_NEAR(DistanceToPiece(ArcPiece(0, 0, 10, 0, -kPi / 2), 3, 4), std::sqrt(65.0), 1e-9);
+    EXPECT_NEAR(DistanceToPiece(ArcPiece(0, 0, 10, 0, kPi / 2), 13, -4), 5.0, 1e-9);
+
+    // Vertex 1 is 0.5 from the line, vertex 3 is 11 from the centre of the arc of radius 10.
+    const Points vertices = {{0.0, 0.0}, {5.0, 0.5}, {16.0, 2.0}, {16.6, 1.2}, {20.0, 10.0}, {std::nan(""), 0.0}};
+    const Deviation d = DeviationOf(vertices, {line, ArcPiece(10, 10, 10, -kPi / 2, kPi / 2)}, 0.75);
+    EXPECT_NEAR(d.largest, 1.0, 1e-9);
+    EXPECT_EQ(d.vertex, 3);
+    EXPECT_EQ(d.beyond, 1);
+    EXPECT_EQ(d.skipped, 1);
+}
+
+TEST_F(ArcFitPinned, OutlineLiesOnItsOwnPath)
+{
+    auto e = FromPoints(Wave(200, 10, 3, 50));
+    const Points vertices = ReadVertices(*e);
+    EXPECT_EQ(vertices.size(), 51u);
+    const Deviation d = DeviationOf(vertices, ReadSegments(*e), 1e-9);
+    EXPECT_NEAR(d.largest, 0.0, 1e-9);
+    EXPECT_EQ(d.beyond, 0);
+    EXPECT_EQ(d.skipped, 0);
 }
 
 }  // namespace
